Points on a slanted straight line can pass as a surface, because rounding to whole coordinates moves them slightly off the line and sliver triangles result. Such input should fail with the existing "lie on one line" message, so nobody gets a meaningless terrain.

The check in triangulated rejects collinear input only when mesh->triangles is empty. That relies on the places still being exactly collinear when the builder sees them. However, build inserts whole.x(point) and whole.y(point), which are integers for a voronoi_builder on std::int32_t. Rounding keeps a horizontal or vertical line straight, but on most slanted lines it shifts places by a fraction of a unit. The sweep line is exact on those integers, so it finds a corner and the sink receives a triangle.

Take (0, 0), (1, 2) and (3, 6) with a scale of 1 on both axes. If whole stretches the longer side to 2^30 units, as it probably does, they become (0, 0), (178956971, 357913941) and (536870912, 1073741824). The middle place is about 0.45 units off the line through the other two. Today that gives a sliver, so triangulated returns a mesh. With the new check, 0.45 is within the allowed 3 units, build returns the mesh without triangles, and the existing message follows. By contrast, (0, 0), (1000, 0) and (500, 0.001) put the last place roughly 1074 units off, so they remain a surface.

I test the places before the sweep rather than filtering thin triangles afterwards, because a valid terrain may contain slivers along its border and should keep them. The line runs from the first place to the one farthest from it. The first and last places in sorted order would not do: on a steep falling line many places can share an x, and those two may lie close together. Rounding moves a place by at most about 0.71 units. Up to the farthest distance on either side, the line is therefore off by at most three times that, and the tested place adds one more share, about 2.83 in total. A limit of 3 covers this.

One or two places also count as a line, but the check for fewer than three places comes first, so their message stays. The comment about collinear places needs rewording. A test should pin down the slanted example, a steep falling line, and a thin but real triangle that still succeeds.

@@ -189,6 +189,30 @@
     return kept;
 }
 
+// Whether the places miss one line by no more than the rounding of their coordinates.
+bool areOnOneLine(const std::vector<GroundPoint> &points, const WholePlaces &whole)
+{
+    // Rounding moves a place by up to 0.71. The line through the first place and the farthest
+    // from it is off by up to three times that, and the place that is tested by 0.71 more.
+    constexpr double Slack = 3.0;
+    const int x = whole.x(points.front());
+    const int y = whole.y(points.front());
+    double dx = 0.0;
+    double dy = 0.0;
+    for (const GroundPoint &point : points) {
+        const double east = whole.x(point) - x;
+        const double north = whole.y(point) - y;
+        if (std::hypot(east, north) > std::hypot(dx, dy)) {
+            dx = east;
+            dy = north;
+        }
+    }
+    const double most = Slack * std::hypot(dx, dy);
+    return std::all_of(points.begin(), points.end(), [&](const GroundPoint &point) {
+        return std::fabs(dx * (whole.y(point) - y) - dy * (whole.x(point) - x)) <= most;
+    });
+}
+
 // Returns nothing when stopped, and an empty mesh for no points.
 std::optional<TerrainMesh> build(const std::vector<GroundPoint> &points,
                                  const PlaneScale &scale, AbandonableState &state)
@@ -199,6 +223,8 @@
         return mesh;
     const WholePlaces whole(points, scale);
     mesh.points = withoutDoubles(points, whole);
+    if (areOnOneLine(mesh.points, whole))
+        return mesh;
     boost::polygon::voronoi_builder<std::int32_t> builder;
     for (const GroundPoint &point : mesh.points)
         builder.insert_point(whole.x(point), whole.y(point));
@@ -254,7 +280,7 @@
         return failed(QObject::tr("%1 has heights at %2 places; a surface needs three.")
                           .arg(name)
                           .arg(mesh->points.size()));
-    // Collinear places give Voronoi edges but no vertex, and so no triangle.
+    // build makes no triangles of places that lie on one line but for their rounding.
     if (mesh->triangles.empty())
         return failed(QObject::tr("All points of %1 lie on one line, which makes no "
                                   "surface.")
